The rigid body tests repeat the same read-back code: two tests check position, damping and the sleep setting one by one, and three tests cast a fixture's shape to a polygon by hand. The copies have drifted apart. Only the box test checks the shape kind before the cast, and the wall collider test would accept a polygon without vertices. Please have this checking written once and used by those tests. Every present check and tolerance must stay, and the polygon and wall tests should become as strict about shape kind, and the wall test about corner count, as the box test already is.

The tests here read two things back from Box2D: the settings a body was created with, and the geometry of a polygon fixture. Both are spelled out again in each test that needs them. The definition test and the wall collider test each compare position x and y, linear damping, angular damping and the sleep flag. The box, polygon and wall tests each check the fixture count, then cast the shape to `b2PolygonShape` and look at its vertices.

The repetition has already led to differences. The box test asserts that the fixture's type is `b2Shape::e_polygon` before it casts, while the polygon test and the wall test only assert that there is one fixture. `GetShape` returns a `b2Shape` pointer, and `static_cast` does not verify the dynamic type. If one of those two bodies ever carried a circle, the test would read polygon members from an object that is not a polygon, which is undefined behaviour instead of a clean failure.

The corner loops differ as well. The box test asserts that `m_count` is 4 and then loops to 4. The wall test loops up to `pPolygon->m_count` without asserting anything about it. With an `m_count` of 0 the loop body never runs, so neither corner expectation is evaluated and that part of the test passes without having checked anything.

I want three small helpers in the anonymous namespace that already holds `DynamicDefinition`. `ExpectBodySettings` compares the five settings, `GetOnlyPolygon` returns the polygon of a body's only fixture, and `ExpectBoxCorners` checks the four corners of a box centred on the body origin. Each has at least two callers, and each test keeps its own expected numbers at the call, so a reader still sees what the test claims.

For the settings helper, the tempting signature takes a `RigidBodyDefinition` and compares the body against its fields. I decide against that. If the constructor of `RigidBodyDefinition` swapped the two damping values, the body and the expected definition would carry the same swap, and the comparison would still succeed. Passing 0.3f and 0.7f as plain floats keeps the expectation independent of the type under test. The body type also stays outside the helper, because both tests already compare it with a Box2D constant on the line just before.

`GetOnlyPolygon` has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So the helper uses `EXPECT_EQ` for the fixture count, which still reports the actual number, and returns null when the count is wrong or the fixture is not a polygon. The count is tested first in the condition, so an empty vector is never indexed. Each caller then does `ASSERT_NE(pPolygon, nullptr)`, which ends the test before the pointer is dereferenced.

`ExpectBoxCorners` returns void, so it can assert the vertex count itself. A fatal failure there only leaves the helper, not the calling test. That is acceptable: after the call the box test only reads the centroid and the mass, and the wall test destroys the collider and counts the bodies, and all of that is safe with any vertex count. Today a wrong count in the box test skips the rest of that test, whereas afterwards the remaining expectations still run and the test fails all the same.

The tolerances need care, because they are not the same in the two tests. The box test allows 1e-5f on both axes, while the wall test allows 1e-4f on x, where the half extent is 150, and 1e-5f on y. A single shared value would either loosen the box test or tighten the wall's x check below what float spacing near 150 comfortably supports. I therefore pass the tolerance as a `Vector2D`, one component per axis, and both tests keep their exact limits.

Take the 4 x 2 box turned by a quarter turn. Today each of its four corners must have an absolute x within 1e-5f of 1 and an absolute y within 1e-5f of 2. With the helper the call passes half extents (1, 2) and tolerance (1e-5f, 1e-5f), so the same eight comparisons take place. The centroid comparisons stay in the box test, since only that test makes them and sharing them would bring a new numerical demand to the wall.

Now take the 300 x 2 wall. With four vertices the present loop makes eight comparisons against 150 and 1, and the helper makes the same eight. If `m_count` were 0, the present loop would make no comparison and report nothing, whereas the helper fails at once because 0 is not 4. If the fixture held a circle, the present cast would go through unchecked, while `GetOnlyPolygon` returns null and the wall test stops at its assertion.

The stricter conditions should hold for the program as it stands. A `StaticBoxCollider` is documented as a rectangular obstacle with full extents, and a rectangle whose corners all lie at ±150 and ±1 needs four distinct vertices. The triangle in the polygon test goes through `MakePolygon`, and that test already expects three vertices after the cast, so requiring the polygon type there only states what the cast assumes.

One cost is that a failing comparison now reports a line inside a helper instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls each of these helpers at most once, so the origin remains clear. For the corners I stream the index into the message, because the loop shares its two expectations among four vertices. No production code is involved, and the includes already in place provide all the types the helpers use, so nothing else has to change.

@@ -24,6 +24,43 @@
 {
     return RigidBodyDefinition(0.01f, 0.1f, BodyType::Dynamic, false);
 }
+
+// Checks the settings a body was created with. They come as plain values and not as a
+// RigidBodyDefinition, so that a definition that mixed up its fields would still be caught.
+void ExpectBodySettings(const b2Body& body, const Vector2D& position, float linearDamping,
+                        float angularDamping, bool isSleepingAllowed)
+{
+    EXPECT_EQ(body.GetPosition().x, position.x);
+    EXPECT_EQ(body.GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(body.GetLinearDamping(), linearDamping);
+    EXPECT_FLOAT_EQ(body.GetAngularDamping(), angularDamping);
+    EXPECT_EQ(body.IsSleepingAllowed(), isSleepingAllowed);
+}
+
+// The polygon of the body's only fixture; null when the body does not have exactly one fixture or
+// that fixture is not a polygon.
+const b2PolygonShape* GetOnlyPolygon(const RigidBody& body)
+{
+    const std::vector<b2Fixture*>& fixtures = body.GetFixtures();
+    EXPECT_EQ(fixtures.size(), 1u);
+    if (fixtures.size() != 1u || fixtures[0]->GetType() != b2Shape::e_polygon)
+    {
+        return nullptr;
+    }
+    return static_cast<const b2PolygonShape*>(fixtures[0]->GetShape());
+}
+
+// Checks the four corners of a box centred on the body origin, with one tolerance per axis.
+void ExpectBoxCorners(const b2PolygonShape& polygon, const Vector2D& halfExtents, const Vector2D& tolerance)
+{
+    ASSERT_EQ(polygon.m_count, 4);
+    for (int i = 0; i < polygon.m_count; ++i)
+    {
+        // Absolute values are used because the signs differ from corner to corner.
+        EXPECT_NEAR(std::abs(polygon.m_vertices[i].x), halfExtents.x, tolerance.x) << "corner " << i;
+        EXPECT_NEAR(std::abs(polygon.m_vertices[i].y), halfExtents.y, tolerance.y) << "corner " << i;
+    }
+}
 } // namespace
 
 using RigidBodyTest = Vemox::Testing::PhysicsTest;
@@ -38,14 +75,10 @@
     ASSERT_NE(pBody, nullptr);
 
     EXPECT_EQ(pBody->GetType(), b2_dynamicBody);
-    EXPECT_EQ(pBody->GetPosition().x, 2.f);
-    EXPECT_EQ(pBody->GetPosition().y, -3.f);
+    ExpectBodySettings(*pBody, Vector2D(2.f, -3.f), 0.3f, 0.7f, true);
     EXPECT_EQ(pBody->GetAngle(), 0.f);
     EXPECT_EQ(pBody->GetLinearVelocity().Length(), 0.f);
     EXPECT_EQ(pBody->GetAngularVelocity(), 0.f);
-    EXPECT_FLOAT_EQ(pBody->GetLinearDamping(), 0.3f);
-    EXPECT_FLOAT_EQ(pBody->GetAngularDamping(), 0.7f);
-    EXPECT_TRUE(pBody->IsSleepingAllowed());
     EXPECT_TRUE(pBody->IsAwake());
     EXPECT_FALSE(pBody->IsFixedRotation());
     EXPECT_FALSE(pBody->IsBullet());
@@ -121,17 +154,10 @@
     RigidBody body(DynamicDefinition(), Vector2D(0.f, 0.f), 0);
     body.AddShape(PhysicsShape::MakeBox(4.f, 2.f, Vemox::Pi / 2.f));
 
-    ASSERT_EQ(body.GetFixtures().size(), 1u);
-    ASSERT_EQ(body.GetFixtures()[0]->GetType(), b2Shape::e_polygon);
-    const auto* pPolygon = static_cast<const b2PolygonShape*>(body.GetFixtures()[0]->GetShape());
-    ASSERT_EQ(pPolygon->m_count, 4);
+    const b2PolygonShape* pPolygon = GetOnlyPolygon(body);
+    ASSERT_NE(pPolygon, nullptr);
     // Rotated a quarter turn, the 4 x 2 box spans 2 along x and 4 along y.
-    for (int i = 0; i < 4; ++i)
-    {
-        // Absolute values are used because the signs differ from corner to corner.
-        EXPECT_NEAR(std::abs(pPolygon->m_vertices[i].x), 1.f, 1e-5f);
-        EXPECT_NEAR(std::abs(pPolygon->m_vertices[i].y), 2.f, 1e-5f);
-    }
+    ExpectBoxCorners(*pPolygon, Vector2D(1.f, 2.f), Vector2D(1e-5f, 1e-5f));
     EXPECT_NEAR(pPolygon->m_centroid.x, 0.f, 1e-6f);
     EXPECT_NEAR(pPolygon->m_centroid.y, 0.f, 1e-6f);
     // A mass of 8 = density 1 * 4 * 2 confirms that the arguments are full sizes, not half
@@ -145,8 +171,8 @@
     // The right triangle with legs 4 and 3 has area 4 * 3 / 2 = 6, so at density 1 its mass is 6.
     body.AddShape(PhysicsShape::MakePolygon({Vector2D(0.f, 0.f), Vector2D(4.f, 0.f), Vector2D(0.f, 3.f)}));
 
-    ASSERT_EQ(body.GetFixtures().size(), 1u);
-    const auto* pPolygon = static_cast<const b2PolygonShape*>(body.GetFixtures()[0]->GetShape());
+    const b2PolygonShape* pPolygon = GetOnlyPolygon(body);
+    ASSERT_NE(pPolygon, nullptr);
     EXPECT_EQ(pPolygon->m_count, 3);
     EXPECT_NEAR(body.GetMass(), 6.f, 1e-4f);
 }
@@ -324,22 +350,13 @@
     b2Body* pBody = pWall->GetRigidBody()->GetBody();
     ASSERT_NE(pBody, nullptr);
     EXPECT_EQ(pBody->GetType(), b2_staticBody);
-    EXPECT_EQ(pBody->GetPosition().x, 150.f);
-    EXPECT_EQ(pBody->GetPosition().y, -1.f);
-    EXPECT_FLOAT_EQ(pBody->GetLinearDamping(), 0.01f);
-    EXPECT_FLOAT_EQ(pBody->GetAngularDamping(), 0.1f);
-    EXPECT_FALSE(pBody->IsSleepingAllowed());
+    ExpectBodySettings(*pBody, Vector2D(150.f, -1.f), 0.01f, 0.1f, false);
     EXPECT_EQ(pWall->GetRigidBody()->GetUserDataTag(), 1);
 
-    ASSERT_EQ(pWall->GetRigidBody()->GetFixtures().size(), 1u);
-    const auto* pPolygon =
-        static_cast<const b2PolygonShape*>(pWall->GetRigidBody()->GetFixtures()[0]->GetShape());
+    const b2PolygonShape* pPolygon = GetOnlyPolygon(*pWall->GetRigidBody());
+    ASSERT_NE(pPolygon, nullptr);
     // For a 300 x 2 box, every corner sits at x = ±150, y = ±1 about the body origin.
-    for (int i = 0; i < pPolygon->m_count; ++i)
-    {
-        EXPECT_NEAR(std::abs(pPolygon->m_vertices[i].x), 150.f, 1e-4f);
-        EXPECT_NEAR(std::abs(pPolygon->m_vertices[i].y), 1.f, 1e-5f);
-    }
+    ExpectBoxCorners(*pPolygon, Vector2D(150.f, 1.f), Vector2D(1e-4f, 1e-5f));
 
     pWall.reset();
     EXPECT_EQ(m_pWorld->GetBodyCount(), 0);
